When a check in the gradient caption tests fails, the output often says too little to act on. A failed text colour check on the painted strip only reports a false expression, and the plain start colour loop does not say which column is wrong. The comparison with the reference gradient does not point to the place that differs, and the button lookup does not say which button is missing. Please make these failures describe what was actually painted or found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests for the caption parts ask one question of a painted strip: does a given colour appear in it or not. They ask it through `contains()`, which returns a bool, and they wrap it in a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The image that would explain the result is discarded when the test function returns.

That is a poor starting point because several different faults look the same. If `contains(narrow, kGreen)` is false, perhaps both parts were dropped, perhaps the wrong one was, or perhaps the text was painted in another colour. The next step today is to add temporary output and run the test again, which is awkward if the failure only happens on a build machine with other fonts or another style.

Three other places have the same weakness in different forms. The loop over the plain start colour compares each column of row 1 with `kRed`, but a failed `QCOMPARE` shows the expression with a literal `x` and not its value. The comparison of the strip with the reference gradient works on two whole image copies, so its failure does not lead to a pixel. The check `minimise && maximise && close` combines three pointers, so a failure does not say which of them is null.

For the colour checks I want a report that covers all the colours the test cares about, not only the one that failed. The tests are about which part gives way to which, so the state of the other parts is the useful context. `colourReport()` therefore takes a list of colours. For each one it gives either "absent" or the number of matching pixels with the leftmost and rightmost columns. It starts with the size of the strip, because width is what decides whether parts are dropped.

The report has to look at the same pixels as `contains()`. That function leaves out the first `height()` columns so that the icon is not mistaken for text, and the report begins at the same column and compares colours just as exactly. Otherwise a message could say that a colour is present while the check says it is not. The header also states the starting column, so a reader knows that the icon is left out. The report goes column by column instead of row by row, which makes the first match the leftmost column and the last match the rightmost.

The test for glued parts is a good example. Suppose the strip is 24 pixels high and "deckV1" measures 44 pixels, so the width is 24 + 2 + 44 + 6 = 76. Suppose further that a fault drops "deck" together with "Tune" although the two are not glued. Today the output is that `contains(apart, kGreen)` returned FALSE, and nothing more. With the report it also says "76x24 strip, scanned from column 24; #ff0000 absent; #00ff00 absent", followed by the pixel count and columns of #0000ff. That shows at once that only "V1" was painted, and where.

An obvious alternative is to save the failing image to a file. It would hold more information, but someone then has to choose a directory, clean it up and fetch the file from whichever machine ran the test. The questions asked here are about a few pure colours and their columns, and one line of text answers them. I also leave the signature of `contains()` alone, because a plain bool reads well inside the checks, including the negated ones.

For the plain start colour I keep the loop and its stop at the first bad column, but pass the column number and both colours as the message. Take the row with 257 steps, and suppose the count no longer wraps, so that the 50 columns get 50 bands from red to blue. Column 0 is still red. Column 1 has red 255 - 255/49, which rounds to 250, and blue 255/49, which rounds to 5. Today the failure shows that colour against `kRed` without a position. Afterwards it reads "column 1 is #fa0005, not #ff0000", which points at a running gradient and not at a wrong fill colour.

The reference gradient needs a different report, since no single colour is expected there. `differenceReport()` finds the first pixel that differs from a given column on, gives both colours, and counts the columns that differ. The count separates the likely causes: one wrong band edge touches a few columns, while a shifted origin touches many. It assumes images of equal size, which holds because both are 300 wide and use the caption's height.

That comparison becomes a `QVERIFY2` on `==` between the same two copies, since `QCOMPARE` takes no message of its own. This does not weaken it, because both images are 300 pixels wide, equally high and probably built in the same format, and `QImage`'s equality operator still covers size and content. The coordinates in the report refer to the whole strip and not to the cropped copy, so they match the column numbers used in the other tests. The icon check that follows gets a fixed sentence, because its only failure is that the icon's square equals the bare gradient.

In the test with the inactive form, the two renders differ in which text colour they should show, so each report covers both white and `QColor(1, 2, 3)`. If the caption picks the wrong set, the message shows one colour absent and the other present, which is the whole diagnosis. The check at column 100 gets a sentence saying that the end colour there means no gradient. This takes over from the short trailing remark on that line.

For the buttons I check the three pointers separately, so the failing expression itself names the missing one. The comment above the lookup warns that a renamed button makes the check fail, and in that case the most useful fact is the new name. The message therefore lists the object names of the `QAbstractButton` descendants the window does have. Each name is quoted, so a button without a name still shows up as an empty pair of quotes.

Depending on the Qt version, the message argument of `QVERIFY2` can be evaluated even when the check passes, and the colour reports are built before their checks in any case. That is acceptable, as the strips are at most 400 pixels wide and one title bar high. It does mean that the helpers must cope with the passing case. `differenceReport()` then returns a text with a count of 0 and no position, which is not printed because the check has passed.

What must hold is that the same conditions decide pass and fail as before: each presence check stays a presence check, each negated one stays negated, and the three buttons must all exist before one of them is used. I do not add tests for the helpers, since they only build text. The simplest way to confirm the messages is to invert one check of each sort locally and read the output.

@@ -51,6 +51,64 @@
     // The scan starts at column height(), so an icon drawn in a part's colour would not count as
     // that part's text.
     return false;
+}
+
+// Says where each of `colours` appears right of the icon, as the message of a failed contains()
+// check. It scans the same pixels as contains(), so the two cannot disagree.
+QString colourReport(const QImage &image, const QList<QColor> &colours)
+{
+    QString report = QStringLiteral("%1x%2 strip, scanned from column %2")
+                         .arg(image.width())
+                         .arg(image.height());
+    for (const QColor &colour : colours) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        // Column by column, so the first match is the leftmost and the last one the rightmost.
+        for (int x = image.height(); x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) != colour)
+                    continue;
+                if (count == 0)
+                    first = x;
+                last = x;
+                ++count;
+            }
+        }
+        if (count == 0)
+            report += QStringLiteral("; %1 absent").arg(colour.name());
+        else
+            report += QStringLiteral("; %1 on %2 pixels, columns %3 to %4")
+                          .arg(colour.name())
+                          .arg(count)
+                          .arg(first)
+                          .arg(last);
+    }
+    return report;
+}
+
+// Says where two images of the same size first differ from column `left` on, and in how many
+// columns they do, as the message of a failed comparison.
+QString differenceReport(const QImage &actual, const QImage &expected, int left)
+{
+    QString first;
+    int columns = 0;
+    for (int x = left; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            if (columns == 0)
+                first = QStringLiteral("first at (%1, %2), %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(), wanted.name());
+            ++columns;
+            break; // One differing pixel is enough to count the column.
+        }
+    }
+    return QStringLiteral("%1 columns differ; %2").arg(columns).arg(first);
 }
 
 // The size is fixed in pixels and antialiasing is off, so glyph pixels are drawn in exactly the
@@ -173,8 +231,13 @@
     // anywhere.
     QFETCH(int, steps);
     const QImage image = gradientImage(50, kRed, kBlue, steps);
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixelColor(x, 1), kRed);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, 1);
+        QVERIFY2(colour == kRed,
+            qPrintable(QStringLiteral("column %1 is %2, not %3")
+                           .arg(x)
+                           .arg(colour.name(), kRed.name())));
+    }
 
     // The same on the painted strip, where a gradient is due.
     Form form;
@@ -244,9 +307,11 @@
     QCOMPARE(inactive.pixelColor(299, 0), form.caption->endColor());
     // Column 100 must differ from the end colour. A plain end-colour fill would pass the check at
     // 299 but fail here.
-    QVERIFY(inactive.pixelColor(100, 0) != form.caption->endColor()); // Still a gradient.
-    QVERIFY(contains(inactive, QColor(1, 2, 3)));
-    QVERIFY(!contains(inactive, Qt::white));
+    QVERIFY2(inactive.pixelColor(100, 0) != form.caption->endColor(),
+        "column 100 already has the end colour, so this is no gradient");
+    const QString inactiveColours = colourReport(inactive, { QColor(1, 2, 3), Qt::white });
+    QVERIFY2(contains(inactive, QColor(1, 2, 3)), qPrintable(inactiveColours));
+    QVERIFY2(!contains(inactive, Qt::white), qPrintable(inactiveColours));
 
     form.widget.show();
     form.widget.activateWindow();
@@ -255,8 +320,9 @@
     // formActive() follows the window.
     QTRY_VERIFY(form.caption->formActive());
     const QImage active = renderCaption(*form.caption, 300);
-    QVERIFY(contains(active, Qt::white));
-    QVERIFY(!contains(active, QColor(1, 2, 3)));
+    const QString activeColours = colourReport(active, { QColor(1, 2, 3), Qt::white });
+    QVERIFY2(contains(active, Qt::white), qPrintable(activeColours));
+    QVERIFY2(!contains(active, QColor(1, 2, 3)), qPrintable(activeColours));
 }
 
 void GradientCaptionTest::firstPartGivesWayWhenTheStripIsNarrow()
@@ -270,15 +336,17 @@
     const int deck = QFontMetrics(crispFont()).horizontalAdvance(QStringLiteral("deck"));
 
     const QImage wide = renderCaption(*form.caption, 400);
-    QVERIFY(contains(wide, kRed));
-    QVERIFY(contains(wide, kGreen));
+    const QString wideColours = colourReport(wide, { kRed, kGreen });
+    QVERIFY2(contains(wide, kRed), qPrintable(wideColours));
+    QVERIFY2(contains(wide, kGreen), qPrintable(wideColours));
 
     // Room for the icon, the gap, "deck" and the reserve only.
     const QImage narrow = renderCaption(*form.caption, height + 2 + deck + 3);
     // With room for only one part, the first part, "Tune", is dropped whole rather than "deck"
     // being cut, and "deck" keeps its colour.
-    QVERIFY(!contains(narrow, kRed));
-    QVERIFY(contains(narrow, kGreen));
+    const QString narrowColours = colourReport(narrow, { kRed, kGreen });
+    QVERIFY2(!contains(narrow, kRed), qPrintable(narrowColours));
+    QVERIFY2(contains(narrow, kGreen), qPrintable(narrowColours));
 }
 
 void GradientCaptionTest::gluedPartsGiveWayTogether()
@@ -293,17 +361,19 @@
         + metrics.horizontalAdvance(QStringLiteral("deckV1")) + 6;
 
     const QImage apart = renderCaption(*form.caption, width);
-    QVERIFY(!contains(apart, kRed));
-    QVERIFY(contains(apart, kGreen));
-    QVERIFY(contains(apart, kBlue));
+    const QString apartColours = colourReport(apart, { kRed, kGreen, kBlue });
+    QVERIFY2(!contains(apart, kRed), qPrintable(apartColours));
+    QVERIFY2(contains(apart, kGreen), qPrintable(apartColours));
+    QVERIFY2(contains(apart, kBlue), qPrintable(apartColours));
 
     // Glueing "Tune" to the next part makes the two drop as one unit. So "deck" disappears too
     // even though it would fit, and only "V1" remains.
     first->setGlueNext(true);
     const QImage glued = renderCaption(*form.caption, width);
-    QVERIFY(!contains(glued, kRed));
-    QVERIFY(!contains(glued, kGreen));
-    QVERIFY(contains(glued, kBlue));
+    const QString gluedColours = colourReport(glued, { kRed, kGreen, kBlue });
+    QVERIFY2(!contains(glued, kRed), qPrintable(gluedColours));
+    QVERIFY2(!contains(glued, kGreen), qPrintable(gluedColours));
+    QVERIFY2(contains(glued, kBlue), qPrintable(gluedColours));
 }
 
 void GradientCaptionTest::noPartsAndNoFormCaptionLeaveGradientAndIcon()
@@ -325,10 +395,12 @@
             painter, QRect(-75, 0, 375, height), Qt::black, form.caption->endColor(), 64);
     }
     // Everything right of the icon is gradient only.
-    QCOMPARE(strip.copy(height, 0, 300 - height, height),
-        expected.copy(height, 0, 300 - height, height));
+    QVERIFY2(strip.copy(height, 0, 300 - height, height)
+            == expected.copy(height, 0, 300 - height, height),
+        qPrintable(differenceReport(strip, expected, height)));
     // The icon is there.
-    QVERIFY(strip.copy(0, 0, height, height) != expected.copy(0, 0, height, height));
+    QVERIFY2(strip.copy(0, 0, height, height) != expected.copy(0, 0, height, height),
+        "the icon's square shows the bare gradient");
 }
 
 void GradientCaptionTest::textIsShortenedWithAnEllipsis()
@@ -432,7 +504,14 @@
     auto *maximise
         = form.widget.findChild<QAbstractButton *>(QStringLiteral("CaptionMaximiseButton"));
     auto *close = form.widget.findChild<QAbstractButton *>(QStringLiteral("CaptionCloseButton"));
-    QVERIFY(minimise && maximise && close);
+    // On a failure, the names of the buttons that the window does have show up a renamed one.
+    QString buttons = QStringLiteral("buttons in the window:");
+    const auto present = form.widget.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : present)
+        buttons += QStringLiteral(" \"%1\"").arg(button->objectName());
+    QVERIFY2(minimise != nullptr, qPrintable(buttons));
+    QVERIFY2(maximise != nullptr, qPrintable(buttons));
+    QVERIFY2(close != nullptr, qPrintable(buttons));
     // Form's flags include minimise and close hints but no maximise hint, and the maximise button
     // is expected to be disabled.
     QVERIFY(!maximise->isEnabled());
